The sunk cost page can show outdated figures. Its computation measures product ages against the current time and uses the shop's approximate cost percentage, yet the page only treats its figures as old when the sale queue or the catalog changes. Showing the page again on a later day keeps the earlier day's ages, and changing the percentage leaves the old values on screen. Showing the page on a new day, or changing the percentage, should lead to fresh figures, straight away if the page is visible. Showing an unchanged page again on the same day must still not recompute.

The function handed to computation_ collects more than sales and products. It also reads approxCostPercent from shopSettingsProvider and takes now from ctx_->clock(), and its own comment says that the whole report measures its ages against that instant. The figures therefore depend on the moment of the run and on a shop setting, as well as on the sale history and the catalog.

inputsChanged() decides whether the figures are old, and it compares only two things: changeCount() of the sale queue against seenSales_, and the catalog revision against seenRevision_. The constructor likewise watches only saleQueueProvider and catalogRevisionProvider. Neither the passing of time nor a new percentage reaches markStale() by itself, and request() computes only when the figures are stale. That mismatch between what a run reads and what the page checks is the cause.

Take a page whose report is computed on 14 March with the sale counter at 41, the revision at 7 and the percentage at 60. It is hidden overnight and shown again on 15 March with no new sale. Today inputsChanged() finds 41 equal to 41 and 7 equal to 7, skips markStale(), and request() has nothing to do. A product last sold on 1 March keeps the age it had on the 14th, and one that should have crossed into an older bucket stays where it was. With the change, the stored day 14 March differs from 15 March, so the same show marks the figures stale and requests a run.

The percentage fails in a slightly different way. If it goes from 60 to 70 while the page is visible, nothing calls inputsChanged() at all, and even a later show would find both counters equal. So it needs a comparison as well as a watch on shopSettingsProvider. With both in place, the watcher runs inputsChanged(), 60 differs from 70, and the visible page computes again. A hidden page is only marked stale and computes on its next show, exactly as it does for a sale.

I compare the local day and not the instant. Comparing now itself would make every show stale, which defeats the purpose of the counters on a till with a long sale history. The day is also the granularity in which the list shows its last-sale dates. thaiDay() already has the right conversion, with local time taken before the calendar fields, so I move that step into a small helper which both uses share; the text that thaiDay() returns stays the same. How slowStockReport rounds an age is its own matter and still has to be checked; if it counts elapsed 24-hour periods, a boundary crossed later on the same day waits for the next recompute.

The remaining question is where to remember the day and the percentage. The class declares seenSales_ and seenRevision_ in the header, and I want to keep this change inside the implementation, so the pair goes into a dynamic property on the page as a QVariantList. I write it in the function that prepares the run, because that is where the values are really read. If a worker run starts just before midnight and lands just after, the property still holds the earlier day, and the next show correctly sees a difference.

This also behaves well around runs in progress. While a run is out, another call to inputsChanged() finds the same day and percentage in the property and does not mark anything, so the run is not thrown away. If the percentage does change in the meantime, markStale() raises the generation, the overtaken result is dropped when it lands, and ReportComputation starts a new run with the new value. Before the first run the property is empty and never equals the pair, but the figures are stale then anyway.

An additional watcher must not cause duplicate work. A shop setting other than the percentage may well notify through the same provider; the comparison then finds everything equal and no run follows. If a sale and a setting change arrive together, whichever callback comes first picks up both differences, and the other finds nothing new. I do not add a watch on stockLedgerProvider: its counts probably move together with a sale or a catalog revision, which should be confirmed separately.

I also leave out a timer for midnight. A visible page that stays open past midnight refreshes when the next watched change calls inputsChanged() or when it is shown again, which suits a report that someone opens to read. The comments on the file and on inputsChanged() say that only the sale queue and the catalog count, so both have to be reworded.

Tests can rely on computations(). Showing, hiding and showing again within one day should leave the count at 1; moving the test clock to the next day and showing again should make it 2. Changing the percentage while the page is visible should add one run once the event loop has turned, and changing it while hidden should add none until the next show. A setting change that leaves the percentage alone should add none either.

@@ -1,7 +1,8 @@
 /*
- * Shows slow-selling stock in buckets and keeps the figures in step with the sale queue and the
- * catalog. A change or a show event goes through inputsChanged(), which marks the computation
- * stale and requests a run only while the page is visible; the finished result comes back through
+ * Shows slow-selling stock in buckets and keeps the figures in step with the sale queue, the
+ * catalog, the shop's cost percentage and the local day. A change or a show event goes through
+ * inputsChanged(), which marks the computation stale if an input it compares has moved and
+ * requests a run only while the page is visible; the finished result comes back through
  * render(). That writes the bucket totals onto the cards and gives the selected bucket's rows to
  * the model, which the list paints through its delegate. The rows hold product pointers into the
  * report, so shown_ must keep that report alive for as long as the model has them.
@@ -50,12 +51,26 @@
 constexpr MaterialIcon kProductIcon = MaterialIcon(0xE8CC);  // inventory
 constexpr MaterialIcon kBadgeIcon = MaterialIcon(0xE002);    // warning
 
-// The instant is turned into local time before its day is taken; otherwise a sale shortly after
-// local midnight could show the day before.
+// The instant is turned into local time before its day is taken; otherwise an instant shortly
+// after local midnight could give the day before.
+QDate localDay(const DateTime& at) {
+    const DateTime l = at.toLocal();
+    return QDate(l.year(), l.month(), l.day());
+}
+
 QString thaiDay(const DateTime& at) {
     static const QLocale thai(QLocale::Thai, QLocale::Thailand);
-    const DateTime l = at.toLocal();
-    return thai.toString(QDate(l.year(), l.month(), l.day()), QStringLiteral("d MMM yyyy"));
+    return thai.toString(localDay(at), QStringLiteral("d MMM yyyy"));
+}
+
+// The dynamic property in which the page keeps the uncountedInputs() of its latest run.
+constexpr char kRunInputs[] = "sunkRunInputs";
+
+// The inputs of a run that have no change counter: the local day, because products grow older
+// without any event, and the shop's cost percentage. The day is used and not the instant, which
+// would differ at every show and make each one compute again.
+QVariantList uncountedInputs(const DateTime& now, double percent) {
+    return {localDay(now), percent};
 }
 
 // ลำดับ (fixed), then รายการ 4, ขายล่าสุด 2, ต้นทุนคงเหลือ 2, จำนวนคงเหลือ 2.
@@ -270,6 +285,9 @@
           const double percent = cells.read(shopSettingsProvider).approxCostPercent;
           // Read once here, so the whole report measures its ages against one instant.
           const DateTime now = ctx_->clock().now();
+          // Remembered where they are read, so inputsChanged() compares against what the latest
+          // run really used, even if that run lands after midnight.
+          setProperty(kRunInputs, uncountedInputs(now, percent));
           // An estimate of the work in which ten products weigh as much as one sale: 5000 sales
           // and 2000 products give 5200. It has to be taken before the lists are moved into the
           // job below.
@@ -361,6 +379,8 @@
     platform::ProviderContainer& cells = ctx.providers();
     cells.watch(saleQueueProvider, this, [this] { inputsChanged(); });
     cells.watch(catalogRevisionProvider, this, [this] { inputsChanged(); });
+    // Other shop settings may notify here too; inputsChanged() reacts to the cost percentage only.
+    cells.watch(shopSettingsProvider, this, [this] { inputsChanged(); });
     // Fills the cards with zero figures before there is a report; the first request waits until
     // the page is visible.
     render();
@@ -380,15 +400,21 @@
     inputsChanged();
 }
 
-// Compares the change counters with the last ones seen, so showing an unchanged page again does
-// not mark its figures stale. If the sale counter goes from 41 to 42 while the page is hidden, the
-// figures are marked stale and nothing is requested; the next show finds the counters equal but
-// still makes the request.
+// Compares the change counters with the last ones seen, and the day and the cost percentage with
+// those of the latest run, so showing an unchanged page again on the same day does not mark its
+// figures stale. If the sale counter goes from 41 to 42 while the page is hidden, the figures are
+// marked stale and nothing is requested; the next show finds the counters equal but still makes
+// the request. Figures computed on the 14th and shown again on the 15th are marked stale by that
+// show, even if no counter has moved.
 void AdminSunkCostPage::inputsChanged() {
     platform::ProviderContainer& cells = ctx_->providers();
     const quint64 sales = cells.read(saleQueueProvider).changeCount();
     const qint64 revision = cells.read(catalogRevisionProvider);
-    if (sales != seenSales_ || revision != seenRevision_) {
+    const QVariantList uncounted =
+        uncountedInputs(ctx_->clock().now(), cells.read(shopSettingsProvider).approxCostPercent);
+    // Before the first run the property is unset and its empty list never matches.
+    const bool uncountedMoved = uncounted != property(kRunInputs).toList();
+    if (sales != seenSales_ || revision != seenRevision_ || uncountedMoved) {
         seenSales_ = sales;
         seenRevision_ = revision;
         computation_.markStale();
